When a stroke is shifted near the left or top edge of the writing area, one of its points can land exactly on a value that marks the end of a stroke or list. Readers then cut the ink short. Shifted strokes should keep their full length.

UpdateStrokeXY adds dx and dy to each point from first up to end, casts the sums to int16_t and stores them as they come. The slot at end is the stroke's terminator and is copied without the shift. In a point list, however, the values (-1, -1), (-1, 0) and (-2, -2) are not coordinates but end marks. Ink close to the left and top edges has small coordinates, so a negative shift can turn an ordinary point into one of these marks. Whatever reads the output afterwards probably stops the stroke at that point, or even the whole list, although the real terminator still stands at end.

Take a stored point (3, 7) with dx -4 and dy -7. The present loop writes (-1, 0), which reads as an end mark in the middle of the stroke. With the new code the same point becomes (0, 0). With the same shift, a stored point (2, 5) now gives (-2, -2), the end mark of a page list, and will give (-1, -2), which is a plain point. Increasing x by one is enough for all three marks, because none of the results (0, -1), (0, 0) and (-1, -2) is itself a mark.

I prefer this to clamping the coordinates at zero. Clamping would flatten every part of a stroke that crosses the edge, while moving the colliding point by one unit leaves all other negative coordinates as they are. Dropping the point is no option either, since the output uses the same indices as page->points and the function returns end + 1. For the test I use is_stroke_end and is_list_end, so the definition of the marks stays in one place. The test runs after the cast to int16_t, on the value that is really stored.

The terminator must stay exempt, and it does, because it is copied outside the loop. The beautifier also calls the character-level function with a zero offset. That should still be a pure copy, since a stored point before the terminator is probably never an end mark. A test should pin down one collision for each of the three marks, a neighbour such as (-1, 1) that must stay as computed, the unchanged terminator and the unchanged return value.

@@ -129,6 +129,14 @@
     int32_t size = 0;
 };
 PageCharList g_charList;
+
+// Moves a point by (dx, dy). The values (-1, -1), (-1, 0) and (-2, -2) are end marks in a point
+// list, so a point that lands on one of them is put one unit further right, where none lies.
+point_type moved_point(point_type p, int dx, int dy) {
+    point_type moved{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+    if (is_stroke_end(moved) || is_list_end(moved)) ++moved.x;
+    return moved;
+}
 }  // namespace
 
 // There is one list for the whole process: a new call replaces the last page's list, and null
@@ -208,9 +216,10 @@
     if (stroke < 0 || stroke >= page->strokeCount) return 0;
     const int first = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
     const int end = page->strokeEnd[stroke] - 1;
+    // Only the slot at end may hold an end mark. One before it would cut the stroke short for
+    // whoever reads points.
     for (int i = first; i < end; ++i)
-        points[i] = point_type{static_cast<int16_t>(page->points[i].x + dx),
-                               static_cast<int16_t>(page->points[i].y + dy)};
+        points[i] = moved_point(page->points[i], dx, dy);
     // The terminator is copied without the shift, so it keeps its value.
     points[end] = page->points[end];
     return end + 1;
